The code behind the sites modal spells out several steps more than once. The edit and activate/deactivate buttons of a row each build their own accessible name and busy check. The form sets up its three text fields by hand although the kit has a helper for that. Hiding a widget and deleting it later is written twice, and so is the reload followed by a success message after a write. A correction to one copy can miss the other. Please state each of these steps in one place, with the same buttons, texts, requests and order as today.

I start with the row's actions. The row creates an `AppRowActionButton` for editing, and for a site that is not the main one it creates a second button that deactivates or reactivates. Both pass an empty `std::function<void()>` when `ocupado` is true, and both then call `setAccessibleName`. The second button also asks about `activa` four times: for the glyph, the colour, the tooltip and the accessible name.

The accessible names follow a rule that the present lines never state. "Editar sede ", "Desactivar sede " and "Reactivar sede " are each the tooltip, then " sede ", and finally the site's name. Because the verb is typed once as tooltip and again as accessible name, somebody can reword one and leave the other behind. A sighted user and a screen-reader user would then be told different things about the same button.

So I want one small lambda, `accion`, inside the constructor. It takes the glyph, the colour slot, the verb and the callback, and derives the accessible name from the verb. A lambda suits this better than a member function, because it can capture `ocupado` and `nombre`, which belong to this one construction. A member function would need both as extra parameters on every call. The test on `activa` then happens once and picks a whole button, so glyph, colour and verb cannot be mismatched.

Take an active site named "Norte" that is not the main one, with no write running. The present lines give an edit button named "Editar sede Norte" and a second button with glyph 0xE4F6, the danger colour, the tooltip "Desactivar" and the name "Desactivar sede Norte". With `accion`, the verb "Desactivar" is passed once and the name becomes "Desactivar" + " sede " + "Norte", which is the same text. If the site is inactive, both versions give glyph 0xE1A0, the success colour and "Reactivar sede Norte".

The busy case also holds. When `ocupado` is true, `accion` hands over an empty function whatever callback it receives, just as the two conditionals do now. `AppRowActionButton` paints its glyph in border2 when it has no action, so the greyed look of a running write stays. The main site still gets just the edit button, because the test on `principal` remains around the second one.

In the form, the three fields follow one pattern: construct an `AppTextField` with a label and an initial text, then set an object name. The phone field adds `AppKeyboard::phone`. The kit already declares `campoDeFormulario`, which takes the label, hint, initial text, object name, keyboard and input formatters. I prefer it to a private helper, which would only be another copy of something the kit offers.

These fields have no hint today, so I pass an empty one, and I leave keyboard and formatters at their defaults except for the phone's keyboard. The object names `nombreSede`, `direccionSede` and `telefonoSede` stay, since tests probably look the fields up by them. I know the helper by its declaration and its comment, so it still has to be checked that its body sets nothing beyond those arguments.

Next is the way widgets leave the body. The loop over `_listaColumna` hides each row and calls `deleteLater()`, and further down the old failure view gets the same two calls behind its own null check. The reason for not deleting at once is that a press on a button inside a row can lead to this rebuild, and the button must outlive its handler. That reason is written only at the loop, although it is really a rule about retiring any view here.

I move the pair into a static function, `retirar`, and put the reason beside it. It accepts null, which covers both callers: the stretch item has no widget, and `_fallo` is a `QPointer` that may be empty. The loop still deletes the layout item itself, because `takeAt()` hands over its ownership. Calling `deleteLater()` directly on the objects without hiding them would be shorter, but the old rows could then stay on screen until the event loop gets to them, so I keep the hide.

The last repeated step matters most, because it crosses a wait. After a save, the form's callback awaits `recargar()`, checks its `QPointer` again and shows the success toast. After a change of activation, `alternar` ends with the same three steps. The check in the middle is easy to lose when somebody writes a third such place, and losing it means touching a body that may have been destroyed during the reload.

I put that sequence into a coroutine member, `recargarYAvisar`, which holds its own `QPointer` and takes the text by value, so the text lives in its frame throughout the wait. I do not fold the toast into `recargar()`, because the reload also serves the retry button of the failure view, where there is no write to announce. The callers keep choosing their text: a new site gives "Sede creada" and a deactivation gives "Sede desactivada", each shown after the reload, as now.

The callback keeps its first check on `self`, since the body can be gone before the reload even starts, and calling a member through a null pointer would be wrong. If the body disappears during the reload, the second check now happens inside `recargarYAvisar` and no toast appears, which is what happens today. When control returns to the callback or to `alternar`, neither touches the widget again.

This makes one comment in `guardar()` false. It says that the callback reads its capture after waiting, and with the check moved the callback reads `self` only before the wait. The local copy of `_alGuardar` is still right: closing the modal may destroy the form that owns the member, and a lambda coroutine's capture lives in the closure and not in the coroutine's frame. I keep the copy and reword the reason.

Tests should pin what a user or a lookup can observe. For an active, an inactive and a main site, they should check the tooltips and accessible names, and that a busy row's actions do nothing. For the form, the three object names, the initial texts and the phone keyboard are worth a check. For the writes, a test should destroy the body while the reload is pending and expect no toast and no crash, and otherwise expect exactly one success message after the reload.

@@ -75,21 +75,26 @@
         const QString direccion = json::str(sede, "direccion");
         if (!direccion.isEmpty())
             datos.add(new OrvaneLabel(direccion, AppType::caption()));
-        auto *editarBoton = new AppRowActionButton(regularGlyph(0xE34C), &OrvaneColors::text2, u"Editar"_s,
-                                                   ocupado ? std::function<void()>() : std::move(editar));
-        editarBoton->setAccessibleName(u"Editar sede "_s + nombre);
-        auto acciones = Row{editarBoton};
+        // Every action of the row is made here: its verb is the tooltip and also starts the
+        // accessible name, which adds the site ("Editar sede Norte"), and it does nothing while a
+        // write is running.
+        const auto accion = [&](Glyph glifo, OrvaneColors::Slot tono, const QString &verbo,
+                                std::function<void()> alPulsar) {
+            auto *boton = new AppRowActionButton(glifo, tono, verbo,
+                                                 ocupado ? std::function<void()>() : std::move(alPulsar));
+            boton->setAccessibleName(verbo + u" sede "_s + nombre);
+            return boton;
+        };
+        auto acciones = Row{accion(regularGlyph(0xE34C), &OrvaneColors::text2, u"Editar"_s, std::move(editar))};
         acciones.spacing(Metrics::kGapTight);
         // The main site gets no such button, so it cannot be deactivated from this list. For the
         // others the button offers the opposite of the current state: an active site shows
         // "Desactivar", an inactive one "Reactivar".
         if (!principal) {
-            auto *estado = new AppRowActionButton(activa ? regularGlyph(0xE4F6) : regularGlyph(0xE1A0),
-                                                  activa ? &OrvaneColors::danger : &OrvaneColors::success,
-                                                  activa ? u"Desactivar"_s : u"Reactivar"_s,
-                                                  ocupado ? std::function<void()>() : std::move(alternar));
-            estado->setAccessibleName((activa ? u"Desactivar sede "_s : u"Reactivar sede "_s) + nombre);
-            acciones.add(estado);
+            if (activa)
+                acciones.add(accion(regularGlyph(0xE4F6), &OrvaneColors::danger, u"Desactivar"_s, std::move(alternar)));
+            else
+                acciones.add(accion(regularGlyph(0xE1A0), &OrvaneColors::success, u"Reactivar"_s, std::move(alternar)));
         }
         Row{align(icono, Qt::AlignTop), grow(datos), align(acciones, Qt::AlignVCenter)}
             .spacing(Metrics::kGapRow)
@@ -121,12 +126,10 @@
         // cases. It is a named local because `s` may refer to it until the constructor ends.
         const Json vacio = Json::object();
         const Json &s = _sede ? *_sede : vacio;
-        _nombre = new AppTextField(u"NOMBRE *"_s, {.text = json::str(s, "nombre")});
-        _nombre->setObjectName(u"nombreSede"_s);
-        _direccion = new AppTextField(u"DIRECCIÓN"_s, {.text = json::str(s, "direccion")});
-        _direccion->setObjectName(u"direccionSede"_s);
-        _telefono = new AppTextField(u"TELÉFONO"_s, {.keyboardType = AppKeyboard::phone, .text = json::str(s, "telefono")});
-        _telefono->setObjectName(u"telefonoSede"_s);
+        _nombre = campoDeFormulario(u"NOMBRE *"_s, {}, json::str(s, "nombre"), "nombreSede");
+        _direccion = campoDeFormulario(u"DIRECCIÓN"_s, {}, json::str(s, "direccion"), "direccionSede");
+        _telefono = campoDeFormulario(u"TELÉFONO"_s, {}, json::str(s, "telefono"), "telefonoSede",
+                                      AppKeyboard::phone);
         // Both buttons are made here, where their handlers can reach the form, but they are not
         // put in its layout: acciones() hands them to the modal.
         _cancelar = AppButton::ghost(u"Cancelar"_s, {.onPressed = [this] {
@@ -179,8 +182,8 @@
         }
         const bool nueva = !_sede;
         // Closing the modal may destroy this form, so what is needed afterwards is copied to
-        // locals first. The callback is itself a coroutine that reads its capture after waiting;
-        // this copy keeps the captured pointer alive until it ends.
+        // locals first. The callback is itself a coroutine, and its capture lives in this copy
+        // rather than in the coroutine's frame, so the copy stays until the callback ends.
         auto alGuardar = _alGuardar;
         if (AppModal *m = AppModal::of(this))
             m->close(true);
@@ -232,18 +235,24 @@
     }
 
 private:
+    // Takes a view that is being replaced off the screen; null does nothing. It is hidden now but
+    // deleted later, because the rebuild can start from the press of a button inside the view
+    // (alternar() does so from a row), and that button must outlive its own handler.
+    static void retirar(QWidget *vista)
+    {
+        if (!vista)
+            return;
+        vista->hide();
+        vista->deleteLater();
+    }
+
     void reconstruir()
     {
         const SedeState &s = _state.read<SedeNotifier>().state();
         // takeAt() hands over the layout item, which is deleted here, while its widget is only
-        // hidden and deleted later: alternar() gets here from the press of a button inside one of
-        // these rows, which must outlive its own handler. The stretch added at the end has no
-        // widget.
+        // retired. The stretch added at the end has no widget.
         while (QLayoutItem *item = _listaColumna->takeAt(0)) {
-            if (QWidget *w = item->widget()) {
-                w->hide();
-                w->deleteLater();
-            }
+            retirar(item->widget());
             delete item;
         }
         for (const Json &sede : s.sedes) {
@@ -262,10 +271,7 @@
         // A repeated failure replaces the earlier view instead of piling up a second one. The
         // QPointer turns null once the old view is really deleted, and a second deleteLater()
         // before then does no harm.
-        if (_fallo) {
-            _fallo->hide();
-            _fallo->deleteLater();
-        }
+        retirar(_fallo);
         // The failure is dereferenced here, so this counts on desconocidas() being true only when
         // the state holds one.
         if (desconocidas) {
@@ -306,12 +312,7 @@
             if (!self)
                 co_return;
             const QString hecho = nueva ? QStringLiteral("Sede creada") : QStringLiteral("Sede actualizada");
-            // The reload comes before the message, so the list has been asked for again by the
-            // time success is announced. The body may be destroyed during that wait, hence the
-            // second check.
-            co_await self->recargar();
-            if (self)
-                OrvaneToast::success(self, hecho);
+            co_await self->recargarYAvisar(hecho);
         });
         AppModalOptions o;
         o.subtitle = subtitulo;
@@ -350,9 +351,18 @@
             co_return;
         }
         const QString hecho = activar ? QStringLiteral("Sede reactivada") : QStringLiteral("Sede desactivada");
+        co_await recargarYAvisar(hecho);
+    }
+
+    // What follows a successful write. The reload comes before the message, so the list has been
+    // asked for again by the time success is announced. The body may be destroyed during that
+    // wait, hence the check; the text is taken by value so that it lasts as long as the wait.
+    QCoro::Task<> recargarYAvisar(QString hecho)
+    {
+        QPointer<CuerpoSedes> self(this);
         co_await recargar();
         if (self)
-            OrvaneToast::success(self, hecho);
+            OrvaneToast::success(this, hecho);
     }
 
     // Returns no result: the new list, or the failure to read it, is taken from the notifier's
